Let IRQ sets in the routing source be written as lists of IRQ numbers. Today the `exclusive` line and the pin routings of a `slot` line take only a numeric bitmap, so authors must work out the bits by hand. The two places also read bare digits differently: `exclusive` as decimal, pins as hex.

Both should also accept a form such as `irq3,5,9-11`: decimal IRQs 0..15, separated by commas, with ascending ranges allowed. A malformed list should be rejected with a message that shows the expected form. Numeric bitmaps and their error messages must stay as they are.

The routing source describes sets of IRQs in two places, and both accept only a finished bitmap. The `exclusive` branch passes its one operand to `ParseNumber` with a limit of 0xFFFF. The `slot` branch splits each pin word at the slash and passes both halves to `ParseNumber` as hex. Whoever writes "IRQs 3, 5, 9, 10 and 11" has to compute 0x0E28 first, and whoever reads the file has to take it apart again.

The radix makes this worse. The comment on `ParseNumber` says it takes 0x-hex or decimal, or plain hex when its flag is set. The `exclusive` branch passes false for that flag and the pin branch passes true. So `exclusive 3624` stores 0x0E28, which is the set above, while `60/3624` stores 0x3624, which is IRQs 2, 5, 9, 10, 12 and 13. Both parse without complaint, so copying a value from one line to the other silently changes its meaning.

I cannot unify the radix, because that would change what existing source files mean. What I can do is add a spelling that means the same in both places. The prefix `irq` followed by decimal numbers does that, and it cannot collide with a value accepted today: the letter `i` is neither a decimal nor a hex digit, so `ParseNumber` refuses any such text. A bare list like `3,5` would be a poor choice, since a list of one IRQ, such as `9`, would be indistinguishable from the bitmap 9.

The list needs its own small parser. Reusing `ParseNumber` for each element is tempting, but its decimal mode also takes 0x-hex, so `irq0x9` would slip through in a form meant to be purely decimal. Scanning digits directly keeps the rule simple, and `irq09` is just IRQ 9. Checking the value after each digit, and stopping as soon as it exceeds 15, also means a very long run of digits cannot overflow the accumulator. `std::isdigit` comes from the standard library and gets an `unsigned char`, as it requires.

I include ranges because neighbouring IRQs such as 9 to 11 are natural to write that way, and they cost only a few lines. A range has to ascend or name a single IRQ: `9-9` is fine, while `11-9` is refused, because it is more likely a typing mistake than a deliberate order. Repeated or overlapping entries such as `5,5` or `3-5,4` are harmless, since each IRQ only sets its bit. An empty list, a trailing comma, a doubled comma and an open range like `9-` all fail, because every comma or hyphen must be followed by a number.

With this in place, `exclusive irq3,5,9-11` gives 0x0008, 0x0020 and 0x0E00 combined, so `exclusiveIrqs` becomes 0x0E28. Today the same line fails with "expected 'exclusive IRQ-BITMAP'". The pin word `60/irq3,5,9-11` gives link 0x60 and bitmap 0x0E28, exactly what `60/0e28` gives now. Today it is refused as a bad pin routing. The link half stays hex in either spelling, because links are opaque values rather than sets of IRQs.

Errors deserve some care. The current pin message says it expected LINK/BITMAP in hex, which would mislead somebody who wrote `60/irq16`. Rewording it could upset a test that compares the text, so I keep both existing messages for numeric input and give the list form its own. The new pin message mentions the hex link as well as the IRQ range, because a word like `zz/irq5` fails on the link and not on the list. All of these still go through `fail`, so they keep the `line N: ` prefix. That matters because `pciimage` drops the first five characters of the error before it prefixes the source path.

The word count checks stay as they are. Words are split at whitespace, so a list has to be written without spaces, and `exclusive irq9, 10` arrives as three words and still gets the general `exclusive` message. I only treat the operand as a list when there are exactly two words, which also guards the access to `w[1]`.

Nothing changes in the encoded table. The highest bit a list can set is bit 15, so the result always fits the `uint16_t` that both branches cast to, and `EncodePirTable` receives the same kind of values as before. The comment at the top that names the parsing helpers and the syntax comment in the `slot` branch both need to mention the new form. The usage text of `pciimage` documents this source format, so it probably deserves a line of its own in a separate change.

A test should pin the equivalence: one source using lists and one using bitmaps should encode to identical bytes. It should also cover the ends of the range, with `irq0` giving 0x0001, `irq15` giving 0x8000 and `irq0-15` giving 0xFFFF. Rejections worth checking are `irq`, `irq16`, `irq3,`, `irq11-9` and `irq0x9`, in both places. Finally, `exclusive 3624` and `60/3624` should keep their present, different meanings.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns routing source text into a PirTable and a load address, and a PirTable into the bytes to
-// be stored there. ParseRoutingSource works line by line, reads bus positions with ParseBusDevice
-// and numbers with ParseNumber, and stops at the first bad line. EncodePirTable checks nothing
+// be stored there. ParseRoutingSource works line by line, reads bus positions with ParseBusDevice,
+// numbers with ParseNumber and IRQ lists with ParseIrqList, and stops at the first bad line.
+// EncodePirTable checks nothing
 // itself: it relies on the ranges the parser enforces, so a table filled in by other code must
 // keep to them too. No state is kept between calls.
 constexpr char kSignature[] = "$PIR";
@@ -25,6 +26,45 @@
 using le::Load16;
 using le::Store16;
 using le::Store32;
+
+// Whether a bitmap is written as a list of IRQs. No number starts with 'i', so the two forms
+// cannot be confused.
+bool IsIrqList(const std::string& text) { return text.compare(0, 3, "irq") == 0; }
+
+// One IRQ of a list, 0..15 and always decimal, starting at *pos; moves *pos past its digits.
+bool ParseIrq(const std::string& text, size_t* pos, unsigned* irq) {
+  const size_t start = *pos;
+  unsigned v = 0;
+  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+    v = v * 10 + static_cast<unsigned>(text[*pos] - '0');
+    if (v > 15) return false;
+    ++*pos;
+  }
+  *irq = v;
+  return *pos != start;
+}
+
+// "irq3,5,9-11": the bitmap with the bits of the listed IRQs set, here 0x0E28. TEXT must satisfy
+// IsIrqList.
+bool ParseIrqList(const std::string& text, uint64_t* bitmap) {
+  uint64_t bits = 0;
+  size_t pos = 3;
+  for (;;) {
+    unsigned first = 0;
+    if (!ParseIrq(text, &pos, &first)) return false;
+    unsigned last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ParseIrq(text, &pos, &last) || last < first) return false;
+    }
+    for (unsigned irq = first; irq <= last; ++irq) bits |= uint64_t{1} << irq;
+    if (pos == text.size()) break;
+    // Another IRQ must follow the comma, so a trailing one fails in the next round.
+    if (text[pos++] != ',') return false;
+  }
+  *bitmap = bits;
+  return true;
+}
 
 // One number: 0x-hex or decimal, or plain hex when HEX is set.
 bool ParseNumber(const std::string& text, bool hex, uint64_t limit, uint64_t* value) {
@@ -144,10 +184,15 @@
         table->compatibleRouter = static_cast<uint32_t>(dev << 16 | vendor);
       }
     } else if (w[0] == "exclusive") {
-      if (w.size() != 2 || !ParseNumber(w[1], false, 0xFFFF, &v)) return fail("expected 'exclusive IRQ-BITMAP'");
+      if (w.size() == 2 && IsIrqList(w[1])) {
+        if (!ParseIrqList(w[1], &v))
+          return fail("bad IRQ list '" + w[1] + "' (expected IRQs 0..15, as in irq3,5,9-11)");
+      } else if (w.size() != 2 || !ParseNumber(w[1], false, 0xFFFF, &v)) {
+        return fail("expected 'exclusive IRQ-BITMAP'");
+      }
       table->exclusiveIrqs = static_cast<uint16_t>(v);
     } else if (w[0] == "slot") {
-      // slot SLOT BB:DD [LINK/BITMAP x4]
+      // slot SLOT BB:DD [LINK/BITMAP x4], each BITMAP in hex or as an IRQ list
       PirEntry entry;
       if (w.size() != 3 && w.size() != 7) return fail("expected 'slot SLOT BB:DD [LINK/BITMAP x4]'");
       if (!ParseNumber(w[1], false, 0xFF, &v)) return fail("bad slot number '" + w[1] + "'");
@@ -159,9 +204,16 @@
         const std::string& p = w[3 + pin];
         size_t slash = p.find('/');
         uint64_t link, bitmap;
-        if (slash == std::string::npos || !ParseNumber(p.substr(0, slash), true, 0xFF, &link) ||
-            !ParseNumber(p.substr(slash + 1), true, 0xFFFF, &bitmap))
+        if (slash != std::string::npos && IsIrqList(p.substr(slash + 1))) {
+          if (!ParseNumber(p.substr(0, slash), true, 0xFF, &link) ||
+              !ParseIrqList(p.substr(slash + 1), &bitmap))
+            return fail("bad pin routing '" + p +
+                        "' (expected LINK in hex and IRQs 0..15, as in 60/irq3,5,9-11)");
+        } else if (slash == std::string::npos ||
+                   !ParseNumber(p.substr(0, slash), true, 0xFF, &link) ||
+                   !ParseNumber(p.substr(slash + 1), true, 0xFFFF, &bitmap)) {
           return fail("bad pin routing '" + p + "' (expected LINK/BITMAP in hex)");
+        }
         entry.link[pin] = static_cast<uint8_t>(link);
         entry.bitmap[pin] = static_cast<uint16_t>(bitmap);
       }
